The launch benchmark reports one time for everything from an empty process to the first dye-shop frame, plus the child's peak memory. When that time grows, the output does not tell whether the GL context, the renderer's shaders and font, the loading of the game, or the first frame itself became slower. Please show how long each of these four steps takes beside the total, averaged over the launches of a run. The total, the peak memory figure and the failure message should keep the meaning they have today.

BM_LaunchToFirstFrame forks a child for each launch. The child takes one time stamp before it creates the GL context and computes one duration after renderer.Finish(). It sends that duration and its peak memory through the pipe as two doubles. The parent passes the duration to SetIterationTime and stores the peak memory as child_peak_MB. Everything between the two clock readings ends up in a single number.

That number covers four kinds of work with different causes. Creating the context is mostly driver loading, and the GlRenderer constructor compiles the shaders and loads the font. CreateGame loads the data, builds the engine and activates the start scene, and the first Frame runs the game and draws. A slower shader set and a slower level table look the same in the current output, so anyone who investigates a regression has to add timers by hand.

The split has to be measured inside the child, because only that process does the work. Separate benchmarks per step would be the obvious alternative, but they do not fit here. The renderer needs a current context and the frame needs both the renderer and the game, so each benchmark would repeat the earlier steps. Each would also need its own fresh process to keep the driver cold. One launch that records intermediate times gives all four values from the same run, and they add up to the total.

I replace the two-element array with a small struct, LaunchReport, which names the four steps, the total and the peak memory. Six doubles addressed by index would be easy to mix up between the writing side and the reading side. The struct holds only doubles, so it can go through the pipe as raw bytes just as the array does. Both ends belong to the same program image, so its layout cannot differ between them.

For the timing I use a helper that returns the milliseconds since a mark and moves the mark to the present. Each step then starts exactly where the previous one stopped, so no time is lost between steps. The total is the last mark minus the start, which means it ends right after renderer.Finish(), as it does now. The extra cost is a few clock readings, which does not matter next to compiling shaders.

Suppose the context takes 120 ms, the renderer 80 ms, CreateGame 40 ms and the first frame 60 ms. Today the child sends 300 and the peak memory, and the parent records an iteration time of 0.3 seconds with nothing about the parts. With the new report the iteration time is still 0.3 seconds, and the output also carries 120, 80, 40 and 60 as counters.

The benchmark is registered with Iterations(5), so the counters need a rule for combining launches. Assigning them inside the loop, as child_peak_MB is assigned, would keep only the last launch, and that would not match the reported time, which is a mean over the iterations. I therefore sum the steps over the loop and publish them with the library's kAvgIterations flag. If the five context times are 200, 100, 100, 100 and 100 ms, the counter shows 120, whereas plain assignment would show 100. I leave child_peak_MB as it is, because its meaning should not change.

Failure handling must stay intact. The total starts at -1.0 and is set only after the first frame is finished. If no context can be made, or CreateGame returns no game, the child still sends a complete report with a negative total, and the parent skips with the same message as today. A launch that fails after the renderer is made has real values in its first two steps, but the parent checks the total before it adds anything. A child that dies before writing leaves a short read, and the comparison with sizeof report catches that as it does now. The step counters are published only after the loop, so a skipped run does not show partial averages.

SetRenderer is called between the creation of the game and engine.Frame, so its cost falls into the frame step. It only stores a callback, so I accept that rather than add a fifth step. The comment above the benchmark says that the child reports its own time, so it has to mention the steps and how they are averaged as well.

A check of this should confirm that the four counters add up to the reported time, apart from rounding, and that all of them are positive on a machine with a GL driver. On a machine without one, the benchmark should still end with the existing error message. The registration does not change, so the benchmark keeps its name and stays comparable with earlier results.

@@ -165,11 +165,32 @@
     return std::move(created.game);
 }
 
+// What a launch's child process sends back through the pipe: the steps in the order they run,
+// each from the end of the one before, and the whole.
+struct LaunchReport {
+    double contextMs = 0.0;   // the GL context
+    double rendererMs = 0.0;  // the renderer: shaders, the font
+    double gameMs = 0.0;      // the level table, the engine and the start scene
+    double frameMs = 0.0;     // the first frame, drawn and finished
+    double totalMs = -1.0;    // all of the above; negative: no frame was drawn
+    double peakMegabytes = 0.0;
+};
+
+// The milliseconds since `mark`, which moves to now.
+double LapMilliseconds(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // From nothing to the first frame: a GL context, the renderer (shaders, the font), the level
 // table and the first dye-shop level's first frame drawn and finished, at 1080 x 1920. Each launch runs in a
 // fresh child process that has never loaded the GL driver (registered before the frame benchmark,
 // so this process has not either), and reports its own time; only the fork itself is left out.
+// The *_ms counters split that time into its steps, averaged over the launches.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
+    LaunchReport sum;  // of the steps only
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -180,40 +201,53 @@
         if (child == 0) {
             close(fds[0]);
             const auto start = std::chrono::steady_clock::now();
-            double ms = -1.0;
+            auto mark = start;
+            LaunchReport report;
             std::string error;
             if (auto context = engine::GlContext::CreateOffscreen(error)) {
+                report.contextMs = LapMilliseconds(mark);
                 engine::GlRenderer renderer;
+                report.rendererMs = LapMilliseconds(mark);
                 GameConfig config;
                 config.startScene = 1;
                 auto created = CreateGame(config);
                 if (created.game) {
+                    report.gameMs = LapMilliseconds(mark);
                     auto& engine = *created.game->engine;
                     engine.SetRenderer([&](engine::Scene& scene) { renderer.DrawOffscreen(scene, 1080, 1920); });
                     engine.Frame(kFrame);
                     renderer.Finish();
-                    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    report.frameMs = LapMilliseconds(mark);
+                    report.totalMs = std::chrono::duration<double, std::milli>(mark - start).count();
                     engine.SetRenderer(nullptr);
                 }
             }
-            const double peak = PeakMegabytes();
-            const double report[2] = {ms, peak};
-            [[maybe_unused]] auto written = write(fds[1], report, sizeof report);
+            report.peakMegabytes = PeakMegabytes();
+            [[maybe_unused]] auto written = write(fds[1], &report, sizeof report);
             _exit(0);
         }
         close(fds[1]);
-        double report[2] = {-1.0, 0.0};
-        const auto got = read(fds[0], report, sizeof report);
+        LaunchReport report;
+        const auto got = read(fds[0], &report, sizeof report);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof report) || report[0] < 0.0) {
+        if (got != static_cast<ssize_t>(sizeof report) || report.totalMs < 0.0) {
             state.SkipWithError("the child could not draw a first frame (no GL context?)");
             return;
         }
-        state.SetIterationTime(report[0] / 1000.0);
-        state.counters["child_peak_MB"] = report[1];
-    }
+        state.SetIterationTime(report.totalMs / 1000.0);
+        state.counters["child_peak_MB"] = report.peakMegabytes;
+        sum.contextMs += report.contextMs;
+        sum.rendererMs += report.rendererMs;
+        sum.gameMs += report.gameMs;
+        sum.frameMs += report.frameMs;
+    }
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["context_ms"] = benchmark::Counter(sum.contextMs, kAverage);
+    state.counters["renderer_ms"] = benchmark::Counter(sum.rendererMs, kAverage);
+    state.counters["game_ms"] = benchmark::Counter(sum.gameMs, kAverage);
+    state.counters["frame_ms"] = benchmark::Counter(sum.frameMs, kAverage);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
